When a routine called from a PL/SQL block handles a failure with which the engine rolled back the whole transaction, the block goes on as if it were still open. Its next statements commit on their own, and the block then fails with a complaint about a missing savepoint, leaving those writes behind. The block should stop before its next step or routine call, and inside a caller's transaction the error should give the original failure, also when a running statement is aborted by that rollback. A ROLLBACK step in the block should still work, since nothing is left to undo.

A block runs as one unit because it opens the savepoint `korva_block`, executes its steps and releases the savepoint at the end. That holds only while the savepoint exists. Some engine failures, such as a full disk, roll back the whole transaction and discard every savepoint in it. If the error reaches the step loop, the block stops and nothing is wrong. If a routine invoked by a `Call` step catches the error and returns normally, the loop moves to the next step with no transaction underneath it.

Take a block that calls a routine and then runs an INSERT, inside a caller's transaction, where the routine swallows an `SQLITE_FULL`. Today `RaiseEngineError` records 13 in `endedRc_`, the routine returns, and the INSERT step runs in autocommit, so its row is committed at once. The final `RELEASE korva_block` then fails because there is no such savepoint. The caller gets an error about a savepoint it has never heard of, and a row that should not exist. With the change, the block checks before the INSERT, finds the engine in autocommit, and raises through `RaiseEnded`; the INSERT never runs.

The test I rely on is `sqlite3_get_autocommit`. An open savepoint always keeps the engine out of autocommit, even when the savepoint itself started the transaction, so autocommit between two steps means that `korva_block` is gone. `TransactionEnded` alone is not enough, because it concerns only a transaction of the caller's, and a block run on its own has the same problem. I put the test in a local lambda, `checkOpen`, beside `exec`, since it matters only within a block and a new member would have to be declared in the header.

The error depends on who owned the transaction. If it is the caller's, `RaiseEnded` can give the recorded cause. If it is not, `endedRc_` has not been set for it, and a routine may also have finished the transaction itself by calling `Commit` on the connection. Claiming that the engine undid everything would then be wrong, so I raise a `DatabaseError` that says only that the transaction ended before the block did. Both situations already fail today at the release, so no block that succeeds now starts to fail.

The check belongs in three spots: before each step, between evaluating a call's arguments and invoking its procedure, and before the final release. The second is needed because arguments are computed by a SELECT, which can call scalar functions that swallow a failure too. The third covers a routine that is the last step, where there is nothing left to protect but the savepoint message would still hide the cause.

A `Rollback` step is the exception. `Connection` promises that an ended transaction refuses statements only until a `Rollback`, so a block that asks for one should be able to carry on. At present `ROLLBACK TO korva_block` fails there because the savepoint has gone. I skip the two savepoint commands when the engine is already in autocommit, still call `Rollback()` so that the connection forgets the ended transaction, and open a fresh savepoint as before. For a block that calls such a routine, then does ROLLBACK and an INSERT, the INSERT now runs under the new savepoint.

There is a related case in `RaiseEngineError`. A statement that is still reading when a nested failure rolls everything back can itself end with `SQLITE_ABORT_ROLLBACK`, whose text says only that a rollback happened. When `endedRc_` holds a different code, that earlier code is the real reason, so I raise `RaiseEnded` instead. The comparison comes after the recording line, so an abort with no earlier cause is recorded as its own code and reported as it is today.

Tests should register a procedure that provokes a whole rollback and catches the error, for instance with an INSERT OR ROLLBACK that violates a constraint. They should pin down that a following INSERT leaves no row, with and without a caller's transaction, that the caller's case raises `DatabaseUnavailable`, and that a block with a ROLLBACK step after the call completes and keeps what it writes afterwards.

@@ -165,6 +165,9 @@
     // whole transaction back: the caller's transaction is over, whatever its
     // owner believes, and the cause is kept for what comes next in it.
     if (userTx_ && endedRc_ == 0 && db_ && sqlite3_get_autocommit(db_)) endedRc_ = rc;
+    // A statement aborted because a nested one's failure, which a routine
+    // handled, ended the transaction under it: that failure is the one told.
+    if (rc == SQLITE_ABORT_ROLLBACK && endedRc_ != rc && TransactionEnded()) RaiseEnded();
     engine::RaiseError(db_, rc);
 }
 
@@ -722,10 +725,23 @@
         if (int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); rc != SQLITE_OK) RaiseEngineError(rc);
     };
     const standin::Registry& reg = standin::Registry::Instance();
+    // A routine may handle a failure with which the engine rolled the whole
+    // transaction back, the block's savepoint with it: what the block ran
+    // after that would commit on its own, and nothing could undo it. While
+    // the savepoint is there the engine is never in autocommit.
+    auto checkOpen = [&] {
+        if (!sqlite3_get_autocommit(db_)) return;
+        if (TransactionEnded()) RaiseEnded();
+        // Not the caller's transaction, or one that a routine ended itself:
+        // no cause was kept.
+        throw DatabaseError("A transação terminou antes do fim do bloco PL/SQL, que foi interrompido");
+    };
     exec("SAVEPOINT korva_block");
     try {
         for (std::size_t i = 0; i < p.tr.steps.size(); ++i) {
             const dialect::Step& st = p.tr.steps[i];
+            // A rollback is what an ended transaction waits for.
+            if (st.kind != dialect::Step::Rollback) checkOpen();
             switch (st.kind) {
                 case dialect::Step::Sql:
                     RunStep(p.stmts[i], st.stmt, params, nullptr, changed);
@@ -743,6 +759,8 @@
                             for (int k = 0; k < st.args; ++k) args.push_back(engine::Column(s, k));
                         }, ignored);
                     }
+                    // The arguments may have called functions of their own.
+                    checkOpen();
                     r->proc(session_, args);
                     break;
                 }
@@ -752,8 +770,12 @@
                     exec("SAVEPOINT korva_block");
                     break;
                 case dialect::Step::Rollback:
-                    exec("ROLLBACK TO korva_block");
-                    exec("RELEASE korva_block");
+                    // With the transaction ended already the savepoint is
+                    // gone, and nothing is left to undo.
+                    if (!sqlite3_get_autocommit(db_)) {
+                        exec("ROLLBACK TO korva_block");
+                        exec("RELEASE korva_block");
+                    }
                     Rollback();
                     exec("SAVEPOINT korva_block");
                     break;
@@ -766,6 +788,8 @@
         sqlite3_exec(db_, "RELEASE korva_block", nullptr, nullptr, nullptr);
         throw;
     }
+    // The last step may have been the routine.
+    checkOpen();
     exec("RELEASE korva_block");
     return changed;
 }
